The update poll puts the update offer in front of the user as soon as the calculator is idle outside a hidden update run. The calculator is also idle between two keys of a playing key log, so the offer can break into a playback, a recording, a test batch or an add-in wait. It can also appear over an open box or menu, or while a mouse button is held. In those situations the offer should wait and come at a later poll once they are over. With none of them present, the offer should appear as it does today.

The poll branch of `OnTimer` handles `kTimerUpdatePoll`. When no offer is pending it kills the timer and clears `m_nUpdateTimer`. Otherwise it posts `WM_USER_UPDATE_SHOW` to the application object, provided that two conditions hold: the emulator is not busy, and `m_bUpdateMode` is false. Those are all the conditions that decide whether the moment is a good one.

The weak point is the meaning of "busy". `IsEmulatorBusy` speaks about the calculator, not about what the user or the program is doing with it. A key log is played one key at a time with a timer between keys, so the calculator is probably idle for a good part of every playback. A poll that falls into such a gap passes both conditions, and the offer lands in the middle of the play.

Take a concrete case. Auto Play is running, the state is `STATE_PLAY`, the last key is finished and the next one is due shortly. An offer is pending, `busy` is false and `m_bUpdateMode` is false. Under the present lines the tick posts `WM_USER_UPDATE_SHOW`. Under the new lines the state is neither `STATE_NONE` nor `STATE_STOP`, so the tick posts nothing and the poll timer simply stays active.

I want to treat every state other than Stop the same way, including the pauses. A paused play still belongs to the user, and a pause can be released by its own timer, after which the play goes on behind the offer's box. `STATE_NONE` must not count as a running key log, because it stands for no state at all and an offer has nothing to interrupt there. A missing state machine is treated likewise, as the present condition already does for `busy`.

The test batch needs its own check, since the state alone does not describe it. Between two logs of a batch the play has stopped, so the state can be `STATE_STOP` although the next log is about to start. `TestIndex()` answers exactly this: it is -1 while no batch runs. With an index of 2, a stopped state and an idle calculator, the present lines post the offer, while the new ones hold it until the batch has ended.

The add-in wait is a different kind of problem. `WaitForAddinLoad` keeps events flowing while it waits, so timer ticks still arrive inside it. If a tick led to a modal box there, the box would probably run its own event loop on top of the wait, and the wait could not return to its caller before the user had answered. The calculator update calls this function and needs its result, so the offer should stay away for that time. `m_bInAddinWait` already marks the period, so no new state is needed.

The remaining situations concern the user directly. A second modal box on top of an open one is confusing, a box that appears while a menu is down takes the menu away, and a box that appears while a mouse button is held can swallow the release, for example of a key on the key pad. Qt answers all three questions through `QApplication`, with `activeModalWidget`, `activePopupWidget` and `mouseButtons`. That avoids any bookkeeping of my own about which dialogs are open.

I considered a quiet period instead, where the offer comes only after several free polls in a row. That would need a counter kept between ticks, and it would delay the offer even when nothing stands in its way. Checking the situation at each tick needs no memory and keeps the plain case immediate: with the state at `STATE_STOP`, a test index of -1, no box, no menu and no button held, the first tick still posts the message as now.

Another possibility is to kill the poll while something holds the offer and start it again afterwards. That would oblige every end of a play, a batch or a dialog to remember the poll, and a forgotten place would lose the offer silently. Leaving the timer alone is safer. A held offer costs one short check per tick, and the next tick after the obstacle is gone brings the offer without help from anyone.

The conditions belong together in one function, `MayShowUpdateOffer`, with small helpers for the key log, the test batch and the user. They can be file-local, because the window already offers `StateDiagram()`, `Harness()` and `IsUpdateMode()` publicly. The add-in flag has no public accessor, so `OnTimer`, being a member, passes it in as an argument. The class declaration therefore stays as it is.

The two existing conditions move into that function with the same meaning. The only difference in calls is that the emulator is asked whether it is busy only when an offer is pending and the cheaper checks have passed, whereas today it is asked at each poll tick. As far as I can infer, the question has no side effect that anything relies on. The branch for a gone offer stays first, so the timer is still killed during a playback when there is nothing left to offer, and `CheckUpdateRunEnd` still runs after either outcome.

`IsUpdateOfferPending` must keep its narrow meaning. If the new conditions went in there, a held offer would look like no offer, and the poll would kill its own timer at the first tick during a playback. The offer would then be lost until something set the timer again. I want a comment at that function that separates "pending" from "may be shown now", because merging the two is an easy mistake to make later.

One small gap in time is inherent: the message is posted, so the user could press a button between the post and its delivery. That interval is normally very short, and it exists in the same way today for a calculator that becomes busy. Moving the checks to the receiver would widen the work beyond this window, so I accept it here.

Tests should drive the poll through a fake timer host with an offer pending. One case ticks with the machine in Stop and expects the message, and others tick in Play, with a popup open and during the add-in wait, and expect no message and a timer that is still active. Each of those should then clear the obstacle, tick once more and expect the offer. A last case withdraws the offer while a play is held and expects the timer to be killed. A check that the user can still finish a mouse press undisturbed is useful too, since it guards the condition most likely to be dropped as unimportant.

@@ -5,6 +5,10 @@
 // was rebuilt): the task is looked up by address, never dereferenced blindly, and a
 // stale one is dropped with a log line. A live one is signalled on every way out of its
 // handler, since its engine thread may be waiting for that signal.
+//
+// A waiting update offer is shown by the update poll, and only at a moment when it breaks
+// into nothing: see MayShowUpdateOffer. An offer held back stays pending and is looked at
+// again with the next tick.
 #include "AppMessage.h"
 #include "KeyLogPlayer.h"
 #include "MainFrame.h"
@@ -14,6 +18,7 @@
 #include "TestHarnessRunner.h"
 #include "TimerHost.h"
 #include "base/AppDebugLog.h"
+#include "base/KeyLogStates.h"
 #include "enginehost/JRAITask.h"
 #include "enginehost/StateDiagram.h"
 #include "mainframe/MainFrameApp.h"
@@ -79,16 +84,67 @@
 
 // ---------------------------------------------------------------- timers
 
+namespace {
+
+// A key log is played or recorded, or its play is paused. The calculator is idle between
+// two played keys, so its busy state alone does not tell. A pause counts as well: it may
+// be released by its timer, and the play would go on behind the offer.
+bool IsKeyLogUnderWay(const CMainFrame& frame)
+{
+    CStateDiagram* machine = frame.StateDiagram();
+    if (!machine)
+        return false;
+    const int state = machine->GetStateID();
+    return state != STATE_NONE && state != STATE_STOP;
+}
+
+// The test harness plays one log after the other. Between two logs the key-log state is
+// Stop, though the batch goes on.
+bool IsTestBatchRunning(const CMainFrame& frame)
+{
+    return frame.Harness().TestIndex() >= 0;
+}
+
+// The user is in the middle of something that a box would disturb.
+bool IsUserOccupied()
+{
+    // Another box waits for its answer.
+    if (QApplication::activeModalWidget())
+        return true;
+    // A menu or a drop-down list is open; a box would close it.
+    if (QApplication::activePopupWidget())
+        return true;
+    // A button is held, on a calculator key perhaps; a box could take its release.
+    return QApplication::mouseButtons() != Qt::NoButton;
+}
+
+// Whether a pending update offer may be shown now. `inAddinWait`: WaitForAddinLoad is
+// handling events further up the stack.
+bool MayShowUpdateOffer(const CMainFrame& frame, bool inAddinWait)
+{
+    // Never in a hidden run of the calculator update.
+    if (frame.IsUpdateMode())
+        return false;
+    // A box opened from inside the wait would keep the wait from returning.
+    if (inAddinWait)
+        return false;
+    if (IsKeyLogUnderWay(frame) || IsTestBatchRunning(frame) || IsUserOccupied())
+        return false;
+    CStateDiagram* machine = frame.StateDiagram();
+    return !machine || !machine->IsEmulatorBusy();
+}
+
+} // namespace
+
 void CMainFrame::OnTimer(uint32_t id)
 {
     if (id == kTimerUpdatePoll) {
-        // The update poll runs while an offer waits; it shows the offer only while the
-        // calculator is idle, and never in a hidden run of the calculator update.
-        const bool busy = m_pStateDiagram && m_pStateDiagram->IsEmulatorBusy();
+        // The update poll runs while an offer waits. An offer that may not be shown now
+        // leaves the timer running, so a later tick shows it once nothing is in its way.
         if (!IsUpdateOfferPending()) {
             m_timers->KillTimer(kTimerUpdatePoll);
             m_nUpdateTimer = 0;
-        } else if (!busy && !m_bUpdateMode) {
+        } else if (MayShowUpdateOffer(*this, m_bInAddinWait)) {
             PostAppMessage(QCoreApplication::instance(), WM_USER_UPDATE_SHOW, 0, 0);
         }
         m_pKeyLogPlayer->CheckUpdateRunEnd();
@@ -119,6 +175,8 @@
     m_pKeyLogPlayer->CheckUpdateRunEnd();
 }
 
+// Only whether there is an offer, not whether this is the moment for it: the poll ends
+// when this is false, so an offer that is merely held back must still count as pending.
 bool CMainFrame::IsUpdateOfferPending() const
 {
     const MainFrameApp* app = MainFrameApp::Instance();
@@ -129,6 +187,7 @@
 {
     if (m_bInAddinWait || m_bDestroyed)
         return false;
+    // Also holds the update offer back: the poll's ticks go on arriving in the loop below.
     m_bInAddinWait = true;
     m_bAddinWaitTimedOut = false;
     m_timers->SetTimer(kTimerAddinWait, kAddinWaitMs);
